The side menu forgets how the user arranged it. Whenever its entries are filled in again, each section comes back open, including the ones the user had folded, even if the entries are the same as before. We want a section that the user folded to stay folded after a refill when it still holds the same entries. If the entries of a folded section have changed, it should come back open, so that a new option does not stay hidden. Sections that were open, and sections that are new, should appear open as they do today.

The MostrarMenu hook does one thing today: if frmTovanel is set, it passes frmTovanel->treViewMenu and the new entries to LlenarMenu. That function replaces the items of the tree and leaves all of them expanded. The hook reads nothing from the tree before the call and does nothing to it afterwards. The fold state of a QTreeWidget belongs to its items, so it disappears together with the old items. A user who folded a section therefore finds it open again after the next call, even when the entries are identical.

The tree already holds what is needed, just before it is refilled. I read the folded sections at that point, let LlenarMenu do its work unchanged, and then fold the matching sections again. The alternative of remembering the state in a variable of this file would go against its design, because the hooks capture nothing and can outlive a window. A stored state could then describe the tree of a window that is gone. Reading the tree on each call avoids that, and the comment at the top of the file can say so.

I also prefer to leave LlenarMenu alone. Its contract is to show the entries with all of them expanded, and other code may rely on that. The hook is the place where a menu already on screen is replaced, so keeping the user's arrangement fits there.

Sections need an identity that survives the replacement, and the text of the first column serves for that. The second column holds the Ctrl key of an entry, so it plays no part in the comparison. SeccionesContraidas maps the text of each folded section to the texts of its children. It skips top-level items without children, because isExpanded can be false for them too although nobody folded them. If such an entry came back without children under the same text, it would otherwise be treated as folded. Two top-level sections with the same text would share one key, but that is probably not a case the menu produces.

The children matter because the menu depends on permissions, so a refill can bring a different set of options. If a folded section stayed folded after gaining an entry, the user would have no sign of the new option. ContraerSecciones therefore folds a section only when its list of children equals the remembered one, order included. A section that gains, loses or reorders entries comes back open. Strict equality is easier to explain than a rule that treats additions and removals differently, and the cost of opening a section once too often is a single click.

Take a tree with a folded section "Ventas" holding "Nueva" and "Historial", and an open section "Caja" holding "Corte". With the present hook, a call with those same entries leaves both sections open. With the new hook, the map holds "Ventas" with the list "Nueva", "Historial", the refilled section has the same list, and it is folded again, while "Caja" is not in the map and stays open. If the second call gives "Ventas" a third child, "Facturas", the lists differ and "Ventas" stays open under the new hook too.

On the first fill the tree is probably empty, so the map is empty and the result is the one LlenarMenu leaves. The fold state also carries over when another user's menu has a section with the same text and the same entries. I accept that, since the arrangement then belongs to the window rather than to a person. Without a window, the hook still returns without doing anything. One point to check is whether anything is connected to the tree's itemCollapsed signal, because folding from code emits it as well.

A test should fill the menu through the hook, fold one section, and call the hook again with equal entries, expecting that section folded and the others expanded. A second case should change the children of the folded section and expect it expanded. A third should drop the section in one call and bring it back in the next, expecting it expanded, because only the tree being replaced is consulted.

@@ -2,7 +2,8 @@
  * Fills the shared GanchosVentana table with small functions through which other code reaches the
  * main window. The work is split in three: synchronization progress, the frame with its menu and
  * toolbar, and the pages. The hooks capture nothing; they look the window up again at the moment
- * they are called, which is why they can be installed early and outlive a window.
+ * they are called, which is why they can be installed early and outlive a window. The menu's folded
+ * sections are likewise read from the tree at each refill, not remembered here.
  */
 #include "shell/VentanaGanchos.h"
 
@@ -17,6 +18,7 @@
 #include "shell/settings/PaginaConfiguracion.h"
 #include "shell/unidadTovanel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -53,6 +55,40 @@
     };
 }
 
+// The texts of the entries under a menu section, in the order shown.
+QStringList TextosHijos(const QTreeWidgetItem* seccion)
+{
+    QStringList textos;
+    for (int i = 0; i < seccion->childCount(); ++i)
+        textos << seccion->child(i)->text(0);
+    return textos;
+}
+
+// The sections the user has folded, by their text, each with the entries it hides. An entry
+// without children is left out: it may report itself as not expanded though nobody folded it.
+QHash<QString, QStringList> SeccionesContraidas(const QTreeWidget* menu)
+{
+    QHash<QString, QStringList> contraidas;
+    for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* seccion = menu->topLevelItem(i);
+        if (seccion->childCount() > 0 && !seccion->isExpanded())
+            contraidas.insert(seccion->text(0), TextosHijos(seccion));
+    }
+    return contraidas;
+}
+
+// Folds those sections again. One whose entries are no longer the same stays open, so that a new
+// option is not hidden from the user.
+void ContraerSecciones(QTreeWidget* menu, const QHash<QString, QStringList>& contraidas)
+{
+    for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* seccion = menu->topLevelItem(i);
+        const auto anterior = contraidas.constFind(seccion->text(0));
+        if (anterior != contraidas.constEnd() && anterior.value() == TextosHijos(seccion))
+            seccion->setExpanded(false);
+    }
+}
+
 void InstalarMarco(TGanchosVentana& g)
 {
     g.MostrarConfiguracion = [] {
@@ -76,8 +112,13 @@
         frmTovanel->lytElementosToolBar->show();
     };
     g.MostrarMenu = [](const AEntradaMenu& entradas) {
-        if (frmTovanel)
-            LlenarMenu(frmTovanel->treViewMenu, entradas);
+        if (!frmTovanel)
+            return;
+        QTreeWidget* menu = frmTovanel->treViewMenu;
+        // Read before the refill, which replaces the items and expands them all.
+        const QHash<QString, QStringList> contraidas = SeccionesContraidas(menu);
+        LlenarMenu(menu, entradas);
+        ContraerSecciones(menu, contraidas);
     };
     g.AlternarMenu = [] {
         // The drawer is a separate object reached through a pointer, so it is tested as well as
